DynArray moves its elements one by one so that it can hold types that manage their own memory, but its tests use only plain characters. Cover growing, shifting, finding, copying and assigning with std::string elements, so that a switch to raw byte moves cannot go unnoticed.

DynArray grows, shifts and copies through element assignment and compares with ==, while PodArray overrides those operations with memcpy, memmove and memcmp and asserts that its element type is trivially copyable. With char elements the two strategies give identical results. If someone replaced the loops in DynArray with block moves, a char test would still pass, although any element that owns memory would then be freed twice or left dangling. That difference is the reason DynArray exists separately, so I want a test that depends on it.

std::string is the natural element type: it owns memory, compares by value and needs no helper class. I use strings of 40 characters, because common implementations keep short strings inside the object, and a bytewise copy of those could go unnoticed on some of them. The test has to stand apart from anything that runs for both array kinds, since PodArray refuses std::string at compile time. Naming std::string here also calls for including its header directly.

The values follow from the growth and shift rules. An array of capacity 2 with growBy 0 holds one and two, and At(2) requests 3 elements, so the capacity doubles to 4 and three goes into index 2. ShiftUp(0, 4) then gives one, one, two, three, so finding the three-element sequence returns 1. ShiftDown(0, 4) gives one, two, three, three, and the same search returns 0.

Independence matters as much as content. I take a copy between the two shifts and check that it still returns 1 after the source has moved on, which shows that the copy owns its strings. Assigning to an array of capacity 1 exercises the branch that replaces the buffer, so the target should end with capacity 4 and return 0. When the arrays go out of scope, each string is released once; a double free would probably crash the test or show up under a sanitizer.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/PodArray.h"
 #include "foundation/PtrList.h"
@@ -155,6 +156,27 @@
     EXPECT_EQ(std::memcmp(small.data, "small", 5), 0);
 }
 
+// Elements that own memory must be moved by assignment, never as bytes; 40 characters keep
+// the strings out of any small-string buffer.
+TEST(DynArray, HoldsElementsThatOwnMemory) {
+    const std::string all[] = {std::string(40, '1'), std::string(40, '2'), std::string(40, '3')};
+    DynArray<std::string> a(2, 0);
+    for (uint32_t i = 0; i < 3; ++i) *a.At(i) = all[i];
+    EXPECT_EQ(a.capacity, 4u);
+    a.ShiftUp(0, 4);
+    EXPECT_EQ(a.Find(all, 3, 4), 1);
+
+    DynArray<std::string> copy(a);
+    a.ShiftDown(0, 4);
+    EXPECT_EQ(a.Find(all, 3, 4), 0);
+    EXPECT_EQ(copy.Find(all, 3, 4), 1);  // the copy has strings of its own
+
+    DynArray<std::string> tiny(1, 0);
+    tiny = a;
+    EXPECT_EQ(tiny.capacity, 4u);
+    EXPECT_EQ(tiny.Find(all, 3, 4), 0);
+}
+
 // The whole buffer of a PodArray is copied, not just a prefix: it has no length of its own.
 TEST(PodArray, CopyTakesTheWholeBuffer) {
     PodArray<char> a(64, 256);
